In the export list, a track whose loudest sample reaches full scale gets a plain peak note, and that note can read "-0.0 dBFS", the same as for a track that peaks slightly lower. The note should say when a track reaches full scale, for 16-bit material as well as 24-bit. Users can then spot a possibly clipped take before exporting it.

trackOverviewNote has two outcomes today: the silent text for a silent track, and otherwise peakDbfs printed with one decimal. That decimal hides the difference that matters most at the top of the range. The drive's samples are 24-bit and full scale is 8388608, so the largest positive sample, 8388607, lies about 0.000001 dB below full scale and prints as "-0.0 dBFS". A track that peaks at -0.02 dBFS prints the same text, although it has not run out of range. Only a track that contains the most negative sample gets "0.0 dBFS".

I add a test on the peak and a note of its own, "0.0 dBFS, full scale". The wording states what was measured: one sample at the limit suggests clipping but does not prove it, so I avoid the word "clipped". More decimals would expose the difference too, but they would change the note of each track that has audio and leave the user to interpret the figure. Comparing with exactly 0.0 would miss tracks whose peak is positive. The limit also has to allow for 16-bit material, whose largest positive sample is 32767 of 32768, or about -0.00027 dBFS. A limit of -0.0003 dBFS includes that sample and stays far above any peak a user would call headroom.

With peakDbfs at -0.000001, the present code gives "-0.0 dBFS" and the new code gives "0.0 dBFS, full scale". A peak of exactly 0.0 changes from "0.0 dBFS" to the same new note. A peak of -0.02 still gives "-0.0 dBFS", and -6.0 still gives "-6.0 dBFS". The silent check stays first, so a silent track keeps its text.

The function's signature does not change, and the result is still one short string for the form to draw beside the line. Tests should pin down the new note for 0.0, for the 24-bit positive maximum and for the 16-bit one. They should also check that -0.02 and -6.0 give the plain peak and that a silent track is still reported as silent.

@@ -17,11 +17,21 @@
 constexpr uint32_t kStripColumns = 400;
 // While the user is in a dialog, an export or a preview, the overview waits and looks again this much later.
 constexpr int kPausedRetryMs = 200;
+// A peak from here on counts as full scale: the largest positive 16-bit sample, 32767 of 32768, lies about
+// 0.00027 dB below it, the largest positive 24-bit one closer still.
+constexpr double kFullScalePeakDbfs = -0.0003;
+
+// Whether the track's loudest sample is at the limit of its range, where a take may have been clipped.
+bool reachesFullScale(const vxf::transfer::TrackOverview& track) {
+    return track.peakDbfs >= kFullScalePeakDbfs;
+}
 
 }  // namespace
 
 std::string trackOverviewNote(const vxf::transfer::TrackOverview& track) {
     if (track.silent) return "\u2014 silent";
+    // Said in words: one decimal shows the largest positive sample as "-0.0", like a peak a little lower.
+    if (reachesFullScale(track)) return "0.0 dBFS, full scale";
     return format("%.1f dBFS", track.peakDbfs);
 }
 
